The PDF text tests look for text operators but do not check the coordinates that go with them. A string could be written at the wrong place on the page and every check would still pass. The tests should establish that strings land where they were shown, relative to the first one. This should hold along a line, after small moves back, on lower, raised and earlier lines, after colour, size and font changes, and in text that follows a path. They should also confirm that two encodings of one font name each list just the codes shown with them.

The check on the `far` string looks for `Td\n[(AB`. That proves a line move comes directly before the array, but it says nothing about the two numbers in front of `Td`. Those numbers decide where the text appears on the page, so a mistake in them is exactly what a reader of the document would notice.

The string `AB` is shown at 618.4 700, and the first string of that page is shown at 100 700. The distance is 518.4 points, which at 12 points per em is 43.2 em. If the writer put `4.32 0 Td` there instead of `43.2 0 Td`, the present check on `far` would still hold, because the substring it looks for is the same. With the new check the string is found 51.84 points from the first one, where 518.4 is wanted, and the test fails.

The simplest remedy would be to compare the complete `Td` line as text. I decide against it, because it would fix the number of decimals and the choice between a line move and an array adjustment. Both are the writer's own business. What matters is the place that results, so the tests should follow the operators as a viewer does and compare points.

That calls for a small reader of content streams, `landings`. It keeps the scale and origin of the current line, plus a pen offset in em from the start of that line. `BT` resets all of these, `Tm` sets them, and `Td` moves the origin by its operands times the scale. A number inside an array moves the pen back by a thousandth of an em per unit, and each string is recorded at the pen before the pen advances over it.

Advancing over a string needs glyph widths. The font that `font` builds should give A, B and C a width of 500 in its `Metrics`, which is half an em, and I state this in the comment above `font` because the reader now depends on it. The new strings therefore use those three letters and nothing else. D is named by the other encoding, but I leave it out, since I would have to check what width it gets.

The second string of the first test shows the arithmetic. `ABC` takes 1.5 em, and an adjustment of -200 adds 0.2 em, so the next string starts at 1.7 em, which is 20.4 points at size 12. That matches 120.4 less 100 exactly. The existing check also accepts -199, which gives 20.388 points. The comparison therefore needs a tolerance, and I take 0.25 points. This leaves room for rounded operands, yet it is far smaller than any displacement these tests use.

I compare distances from the first string rather than absolute coordinates. Whether the page content begins with a transformation of its own is a question for page set-up, and these tests capture only what is written after the page has begun. The price is that an error shifting all strings by the same amount goes unnoticed. That seems acceptable, because the faults I care about are in the moves between strings.

The last string of a captured stream may still be open, as the array is closed only when something else follows. The reader therefore treats the end of the text as the end of the string. It does not undo escapes, which is fine for plain letters but would be wrong for parentheses, so its comment says so. A string that is continued is read as one piece: the `C` shown at 138.4 joins the `ABC` before it, and the expected entry is `ABCC` at 120.4.

In the first test I check the places twice. The first time is right after the far move, while that array is still open, so that a wrong move is reported close to its cause. The second time is after the path, when the page also holds the string in another colour and the one at 24 points.

The path check today ends with `ET`, and nothing is shown after it. That is a worthwhile case, because a new text object starts from an identity matrix, and a writer that believed its old matrix was still in force would produce tiny text near the origin. I select the 24-point font again, show `AB` at 100 400, and expect exactly one `BT` in what those two steps write. Because the reader resets at `BT`, a missing `Tm` would put the string at the wrong place and be caught. The codes are A and B, which the page has already used, so the expectation of a single font object is unaffected.

A separate test covers the moves that the first one lacks. `AB` at 100 700 is followed by `C` at 110.8, a tenth of an em before the end of `AB`. The reader then expects the pen at 0.9 em, or 10.8 points, whether the writer uses a positive adjustment or a line move. After that come two lower lines, a string raised by 4 points, a return to the baseline, and finally a string back on the first line. Line moves are relative, so an error in one of them would also displace the strings after it, and a long chain is a stricter test than isolated pairs.

The remaining gap concerns font records. The records test ends with `finish("fonts.pdf")` and does not look at the text it returns, so the written encodings of two records with one name go unchecked there. The new test shows `AB` with the first encoding, `BC` with the other, and then `A` with the first again. I expect `[ 65/A/B]` and `[ 66/B/C]` in the `Differences`, in the format that the first test probably already relies on, and two font objects.

That test also pins the switches between the records. Each selection has to close the open array and name the other resource, so I expect `)]TJ\n/F1 1 Tf\n` and then `)]TJ\n/F0 1 Tf\n`. The three strings follow each other without a gap at 100, 112 and 124. The writer may or may not emit a line move between them, and the reader accepts both, because its pen carries on from one array to the next until a `Td` or `Tm` resets it.

None of this changes what the existing checks demand, and the SVG tests keep their own fixture. The reader lives in this file because it assumes the half-em widths of the fonts built here. If other tests of the writer need it later, the width would have to become a parameter first.

@@ -1,6 +1,12 @@
 // Text of font-file fonts: shown-text arrays with adjustments, line
 // moves, text matrices, font and encoding records with their Differences,
-// colour changes inside text, and SVG text spans.
+// colour changes inside text, where the strings land, and SVG text spans.
+#include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content_env.h"
 #include "font.h"
 
@@ -13,7 +19,7 @@
 
 // A font-file font named NAME whose encoding names codes 65-67 and 97
 // (or, with other, 66-68), and the names in EXTRA, face FACE; selected at
-// SIZE points.
+// SIZE points. A, B and C are half an em wide.
 std::string font(const std::string &name, bool other, const std::string &face, double size,
                  const std::string &extra = "") {
   std::string enc = (other ? "E 66 /B put E 67 /C put E 68 /D put" : "E 65 /A put E 66 /B put E 67 /C put E 97 /a put") +
@@ -25,6 +31,57 @@
          std::to_string(size) + " 0 0 " + std::to_string(size) + " 0 0] .app.setfont ";
 }
 
+// A string and where it starts, in points.
+struct Landing {
+  std::string text;
+  double x, y;
+};
+
+// Follows the text operators of a content stream as a viewer does, for
+// fonts of size 1 with codes half an em wide: its strings, the last
+// perhaps still open. Escapes in strings are not undone.
+std::vector<Landing> landings(const std::string &stream) {
+  const std::string delimiters = "()[] \n";
+  std::vector<Landing> found;
+  std::vector<double> operands;
+  double a = 1, d = 1, x = 0, y = 0;  // the line's scale and origin
+  double pen = 0;                     // em from the line's origin
+  bool array = false;
+  for (size_t i = 0, end; i < stream.size(); i = end) {
+    if (stream[i] == '(') {
+      end = std::min(stream.find(')', i), stream.size());
+      found.push_back({stream.substr(i + 1, end - i - 1), x + pen * a, y});
+      pen += 0.5 * (double)found.back().text.size();
+      continue;
+    }
+    if (delimiters.find(stream[i]) != std::string::npos) {
+      if (stream[i] == '[' || stream[i] == ']') array = stream[i] == '[';
+      end = i + 1;
+      continue;
+    }
+    end = std::min(stream.find_first_of(delimiters, i), stream.size());
+    std::string word = stream.substr(i, end - i);
+    char *rest;
+    double number = strtod(word.c_str(), &rest);
+    if (*rest == 0) {
+      if (array) pen -= number / 1000;
+      else operands.push_back(number);
+      continue;
+    }
+    if (word == "BT") {
+      a = d = 1;
+      x = y = pen = 0;
+    } else if (word == "Tm" && operands.size() == 6) {
+      a = operands[0], d = operands[3];
+      x = operands[4], y = operands[5], pen = 0;
+    } else if (word == "Td" && operands.size() == 2) {
+      x += operands[0] * a, y += operands[1] * d, pen = 0;
+    }
+    operands.clear();
+  }
+  return found;
+}
+
 class WriterText : public wenv::ContentPage {
  protected:
   std::string show(const std::string &at, const std::string &s, float width) {
@@ -32,6 +89,16 @@
     size_t before = content->out().size();
     PDFWrite_Text((const uint8_t *)s.data(), (int)s.size(), width, 0);
     return content->out().substr(before);
+  }
+  // The strings written so far are these, as far from the first as shown.
+  void expect_landings(const std::vector<Landing> &shown) {
+    std::vector<Landing> found = landings(content->out());
+    ASSERT_EQ(found.size(), shown.size()) << content->out();
+    for (size_t i = 0; i < shown.size(); i++) {
+      EXPECT_EQ(found[i].text, shown[i].text) << i;
+      EXPECT_NEAR(found[i].x - found[0].x, shown[i].x - shown[0].x, 0.25) << i << "\n" << content->out();
+      EXPECT_NEAR(found[i].y - found[0].y, shown[i].y - shown[0].y, 0.25) << i << "\n" << content->out();
+    }
   }
   std::string select(const std::string &ps) {
     EXPECT_EQ(wenv::run(ps), 0) << ps;
@@ -57,6 +124,7 @@
   std::string far = show("618.4 700", "AB", 12);
   EXPECT_EQ(far.rfind(")]TJ\n", 0), 0u) << far;
   EXPECT_TRUE(has(far, "Td\n[(AB")) << far;
+  expect_landings({{"ABC", 100, 700}, {"ABCC", 120.4, 700}, {"AB", 618.4, 700}});
   // A colour change closes the array before the operator.
   EXPECT_EQ(wenv::run("1 0 0 setrgbcolor"), 0);
   std::string red = show("100 600", "A", 6);
@@ -69,6 +137,12 @@
   // Other content closes the text object.
   std::string path = draw("newpath 0 0 moveto 10 0 lineto stroke");
   EXPECT_EQ(path.rfind(")]TJ\nET\n", 0), 0u) << path;
+  // Text after it: a new text object, which starts without a matrix.
+  sel = select(font("Serif", false, "Serif", 0.024));
+  sel += show("100 400", "AB", 24);
+  EXPECT_EQ(count(sel, "BT\n"), 1) << sel;
+  expect_landings({{"ABC", 100, 700}, {"ABCC", 120.4, 700}, {"AB", 618.4, 700},
+                   {"A", 100, 600}, {"A", 100, 500}, {"AB", 100, 400}});
   std::string pdf = finish("text.pdf");
   EXPECT_EQ(count(pdf, "/Type /Font\n"), 1) << pdf;
   // The encoding names the codes shown: its "a" never was.
@@ -78,6 +152,23 @@
     CommandResult check = run_command("qpdf --check " + shell_quote(dir + "/text.pdf"));
     EXPECT_EQ(check.status, 0) << check.out;
   }
+}
+
+TEST_F(WriterText, StringsLandWhereTheyAreShown) {
+  open("places.pdf");
+  select(font("Serif", false, "Serif", 0.012));
+  show("100 700", "AB", 12);
+  show("110.8 700", "C", 6);  // 0.1 em back
+  // Two lines down, the second indented, with a raised letter in it.
+  show("100 686", "ABC", 18);
+  show("124 672", "BA", 12);
+  show("136 676", "A", 6);
+  show("142 672", "C", 6);
+  // Back up to the first line.
+  show("300 700", "CAB", 18);
+  expect_landings({{"AB", 100, 700}, {"C", 110.8, 700}, {"ABC", 100, 686}, {"BA", 124, 672},
+                   {"A", 136, 676}, {"C", 142, 672}, {"CAB", 300, 700}});
+  finish("places.pdf");
 }
 
 TEST_F(WriterText, RecordsByNameAndEncoding) {
@@ -105,6 +196,22 @@
   finish("fonts.pdf");
 }
 
+TEST_F(WriterText, EncodingsNameTheCodesShownWithThem) {
+  open("encodings.pdf");
+  select(font("Serif", false, "Serif", 0.012));
+  show("100 700", "AB", 12);
+  // The same name with the other encoding, then the first again, in one line.
+  EXPECT_EQ(select(font("Serif", true, "Serif", 0.012)), ")]TJ\n/F1 1 Tf\n");
+  show("112 700", "BC", 12);
+  EXPECT_EQ(select(font("Serif", false, "Serif", 0.012)), ")]TJ\n/F0 1 Tf\n");
+  show("124 700", "A", 6);
+  expect_landings({{"AB", 100, 700}, {"BC", 112, 700}, {"A", 124, 700}});
+  std::string pdf = finish("encodings.pdf");
+  EXPECT_EQ(count(pdf, "/Type /Font\n"), 2) << pdf;
+  EXPECT_TRUE(has(pdf, "/Differences [ 65/A/B] >>")) << pdf;
+  EXPECT_TRUE(has(pdf, "/Differences [ 66/B/C] >>")) << pdf;
+}
+
 class WriterSVGText : public wenv::ContentPage {};
 
 TEST_F(WriterSVGText, SpansEscapeTheFamilyAndTheText) {
